The zero, independent and tied positions of "3m", "6mm" and "-43m" are written out twice in the symmetry code, once for the d matrix and once for the r matrix. Nothing keeps the two copies in step. The group names are also repeated across several conditions, and a name accepted without a table of its own would silently get the "-43m" layout. Please have each known point group and its layout recorded once and used for both matrices, so that a wrong or forgotten entry can't go unnoticed in one of them. Results for known and unknown groups must stay exactly as they are.

Today the knowledge about a point group is spread over four functions. zeros builds the all-zero matrices, d_pattern and r_pattern each hold their own tables for "3m", "6mm" and "-43m", and pattern decides which names are accepted and which function answers. To learn what the code knows about one group, I have to read its d table, its r table and the conditions in pattern, and then trust that they agree.

The first weakness is that the two tables state the same facts. In d_pattern for "3m", position (1,6) is same(2, 2, -1), so d16 = -d22. In r_pattern for "3m", position (6,1) is also same(2, 2, -1), so r61 = -r22. The pair (2,1) and (1,2) carries the same tie. If someone corrects a sign in one table and forgets the other, the code still compiles and returns two patterns that contradict each other.

The second weakness is the last return in d_pattern and r_pattern. Neither function tests for "-43m"; it is simply what remains after "3m" and "6mm", and only a comment says so. It works because pattern rejects other names first. If I let a new name through that condition in pattern but forgot a branch in d_pattern, the caller would get a matrix with d14 independent, which is the "-43m" layout under another name. That mistake would look like a valid answer, so it is worth making impossible.

Before relying on one table, I check that the r layout really is the transpose of the d layout for all three groups. For "3m", the independent d positions (1,5), (2,2), (3,1) and (3,3) become (5,1), (2,2), (1,3) and (3,3), which are exactly the independent positions of the r table. For "6mm", the same step gives (5,1), (1,3) and (3,3). For "-43m", the single position (1,4) becomes (4,1). The ties match as well: d24 = d15 corresponds to r42 = r51, d32 = d31 to r23 = r13, and d25 and d36 to r52 and r63.

This isn't a coincidence of these groups. In both tensors the index l stands for a symmetric pair of axes and the remaining index is a single axis, so the point group restricts them in the same way. The r matrix only puts l in the rows. The layout can therefore be stated once, and I choose the d form because its three rows of six fit on short lines and the existing comment on Same entries already explains it with d16 and d21.

I make the record a small struct, Group, with a name and a Pattern d[3][6], and list the groups in one constexpr array called groups. A plain array gives every entry the 3 by 6 shape, and the compiler rejects a row with a seventh element. "m-3m" and "∞∞m" go into the same array with an empty initialiser. Each element of such an array is a default Pattern, whose tag is Zero, so the result equals what zeros builds now and that function has no further use.

I consider a smaller step: keep d_pattern with its if chain and only compute r from it. That would remove the duplicate tables, but the names would still sit in pattern as well as in d_pattern, and the silent "-43m" fallback would survive. With the array, a name and its layout are one entry. pattern walks the array, returns the layout of the entry whose name matches, and returns std::nullopt after the loop. A group can't be accepted without an entry of its own.

The detail that needs care in the transpose is the reference inside a Same entry. Moving the entry is not enough, because it also names a position, and that position moves too. At (3,2) of the "6mm" table stands same(3, 1, 1), meaning d32 = d31. In the r matrix the entry lands at (2,3) and has to read same(1, 3, 1), meaning r23 = r13. So r_pattern swaps row and col along with the indices and keeps the sign. For Zero and Independent entries both fields are 0, so the swap changes nothing and needs no special case.

Two inputs show that the answers hold. pattern(true, "3m") now returns a sixth row of same(2, 2, -1), O, O straight from the r table. Under the new code that row is the sixth column of the d layout, read from top to bottom: same(2, 2, -1), O, O, and swapping 2 and 2 leaves the reference as it is. pattern(true, "4mm") fails the name condition today and gives std::nullopt; with the array no name equals it, so the loop ends and the result is std::nullopt again.

The comparison stays an equality of std::string_view, so "3M" and the empty string still find nothing, and "∞∞m" still matches only its exact UTF-8 bytes. The signature of pattern and its return type don't change. Both matrices are still built as fresh vectors for each call, with the same dimensions: three rows of six for d and six rows of three for r. cells, which takes the same arguments plus the measured elements, should need no change, since it gets an equal matrix from pattern.

Some text and includes have to follow. The opening comment describes hand-written tables for three groups and a separate all-zero answer, which will no longer be how it works, so it should describe the one table and the transpose. The comment in pattern speaks of "these precise UTF-8 spellings" just above the literals, and those literals move into groups. The new helpers use std::size_t, std::begin and std::end directly, so I include cstddef and iterator instead of relying on other headers to bring them in.

Existing tests already pin several points that matter here, among them the last row of the "3m" r pattern, its entry at (2,3), and the unknown names. A useful addition would compare the complete r matrices of "6mm" and "-43m" with literal expectations, because they exercise the swapped references: a transpose that forgets the swap would leave same(1, 4, 1) where same(4, 1, 1) belongs. A test that only compared r with the transposed d would repeat the implementation, so I would keep the expected values written out.

@@ -1,11 +1,15 @@
 /*
  * Records, for the point groups the catalogue knows, which positions of the 3 x 6 d and 6 x 3 r
  * matrices are zero, independent or tied to another element, and expands measured elements into a
- * full cell matrix. pattern returns an all-zero matrix for "m-3m" and "∞∞m", a hand-written table
- * for "3m", "6mm" and "-43m", and nothing otherwise. cells first checks every element against that
- * pattern and panics on a broken one, then builds the matrix position by position.
+ * full cell matrix. The table groups holds one d pattern per point group; pattern returns it as it
+ * stands for d and transposed for r, and nothing for a group outside the table. cells first checks
+ * every element against that pattern and panics on a broken one, then builds the matrix position by
+ * position.
  */
 #include "material/catalogue/symmetry.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "panic.hpp"
 
@@ -17,35 +21,48 @@
 constexpr Pattern I = Pattern::independent();
 constexpr Pattern same(std::uint8_t row, std::uint8_t col, std::int8_t sign) { return Pattern::same(row, col, sign); }
 
-// r true gives 6 rows of 3 (rows l, columns k); false gives 3 rows of 6.
-PatternMatrix zeros(bool r) {
-  return r ? PatternMatrix(6, std::vector<Pattern>(3, O)) : PatternMatrix(3, std::vector<Pattern>(6, O));
+// One point group and its d pattern, rows i = 1..3, columns l = 1..6.
+struct Group {
+  std::string_view name;
+  Pattern d[3][6];
+};
+
+// Every point group the catalogue knows; the r patterns follow from the d patterns given here.
+// A Same entry names the 1-based position it equals and the sign: same(2, 2, -1) at (1,6) makes
+// d16 = -d22, and at (2,1) makes d21 = -d22.
+constexpr Group groups[] = {
+    // all-zero
+    {"m-3m", {}},
+    {"∞∞m", {}},
+    // independent: d15, d22, d31, d33
+    {"3m",
+     {{O, O, O, O, I, same(2, 2, -1)},
+      {same(2, 2, -1), I, O, same(1, 5, 1), O, O},
+      {I, same(3, 1, 1), I, O, O, O}}},
+    // independent: d15, d31, d33
+    {"6mm", {{O, O, O, O, I, O}, {O, O, O, same(1, 5, 1), O, O}, {I, same(3, 1, 1), I, O, O, O}}},
+    // independent: d14
+    {"-43m", {{O, O, O, I, O, O}, {O, O, O, O, same(1, 4, 1), O}, {O, O, O, O, O, same(1, 4, 1)}}},
+};
+
+PatternMatrix d_pattern(const Group& group) {
+  PatternMatrix matrix;
+  for (const auto& row : group.d) matrix.emplace_back(std::begin(row), std::end(row));
+  return matrix;
 }
 
-// d patterns, rows i = 1..3, columns l = 1..6.
-PatternMatrix d_pattern(std::string_view group) {
-  // A Same entry names the 1-based position it equals and the sign: same(2, 2, -1) at (1,6) makes
-  // d16 = -d22, and at (2,1) makes d21 = -d22.
-  if (group == "3m")  // independent: d15, d22, d31, d33
-    return {{O, O, O, O, I, same(2, 2, -1)},
-            {same(2, 2, -1), I, O, same(1, 5, 1), O, O},
-            {I, same(3, 1, 1), I, O, O, O}};
-  if (group == "6mm")  // independent: d15, d31, d33
-    return {{O, O, O, O, I, O}, {O, O, O, same(1, 5, 1), O, O}, {I, same(3, 1, 1), I, O, O, O}};
-  // "-43m", independent: d14
-  return {{O, O, O, I, O, O}, {O, O, O, O, same(1, 4, 1), O}, {O, O, O, O, O, same(1, 4, 1)}};
-}
-
-// r patterns, rows l = 1..6, columns k = 1..3.
-PatternMatrix r_pattern(std::string_view group) {
-  // Here same(2, 2, -1) at (1,2) and (6,1) ties r12 and r61 to -r22, and (2,3) equals r13.
-  if (group == "3m")  // independent: r22, r13, r33, r51
-    return {{O, same(2, 2, -1), I}, {O, I, same(1, 3, 1)}, {O, O, I},
-            {O, same(5, 1, 1), O},  {I, O, O},             {same(2, 2, -1), O, O}};
-  if (group == "6mm")  // independent: r13, r33, r51
-    return {{O, O, I}, {O, O, same(1, 3, 1)}, {O, O, I}, {O, same(5, 1, 1), O}, {I, O, O}, {O, O, O}};
-  // "-43m", independent: r41
-  return {{O, O, O}, {O, O, O}, {O, O, O}, {I, O, O}, {O, same(4, 1, 1), O}, {O, O, same(4, 1, 1)}};
+// The transpose of the d pattern, rows l = 1..6, columns k = 1..3: the point group restricts r(l,k)
+// exactly as it restricts d(k,l).
+PatternMatrix r_pattern(const Group& group) {
+  PatternMatrix matrix(6, std::vector<Pattern>(3, O));
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t l = 0; l < 6; ++l) {
+      const Pattern& q = group.d[k][l];
+      // The position a Same entry names is transposed too: d32 = d31 becomes r23 = r13.
+      matrix[l][k] = Pattern{q.tag, q.col, q.row, q.sign};
+    }
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -61,10 +78,11 @@
 }
 
 std::optional<PatternMatrix> pattern(bool r, std::string_view point_group) {
-  // The comparison is exact, so only these precise UTF-8 spellings match.
-  if (point_group == "m-3m" || point_group == "∞∞m") return zeros(r);
-  if (point_group != "3m" && point_group != "6mm" && point_group != "-43m") return std::nullopt;
-  return r ? r_pattern(point_group) : d_pattern(point_group);
+  // The comparison is exact, so only the precise UTF-8 spellings in groups match.
+  for (const Group& group : groups) {
+    if (group.name == point_group) return r ? r_pattern(group) : d_pattern(group);
+  }
+  return std::nullopt;
 }
 
 CellMatrix cells(bool r, std::string_view point_group, std::span<const Element> elements) {
